The tests for the column settings and the pick lists stop short of what the user ends up with. After a saved column layout is read back, only the number of shown columns is checked, so a lost width or order would pass. Layout files that cannot be used are not tested at all. The pick lists are only ever cancelled, starting from an item without a kind. Please check that a layout comes back whole, that unusable files give the built-in columns, that picked values are stored by the post, and that cancelling restores a kind already stored.

The dialogs tested here exist so that a choice lasts: a column layout goes into a file, and a picked unit or kind goes into the item record. The present checks follow these choices part of the way and then stop. I want them to go on to the state the user finds afterwards, because that is where a regression would hurt.

The layout round trip is the clearest gap. The test saves the grid's columns to M9hincol.dat, reads them into reopened, hands them to a second TFrmHIni and expects LDis1 to hold 4 entries. That count depends only on visibility. If LoadColumnLayout returned four visible columns with their default widths, or in another order, the count would still be 4 and the test would pass. The width of 77 that the test gives to fHinSu1 earlier is the sort of value that could vanish unnoticed.

To close this, I compare the loaded layout with the columns that were saved, taking field, width and visibility for every column in order. A small helper, layoutTexts, turns a vector of TColumn into a QStringList, with entries such as "fHinSu1 77 shown". EXPECT_EQ can then compare two whole layouts, which TColumn does not offer by itself, since it declares no equality operator. Giving it one would mean changing the grid's header for the sake of a test.

I leave titles, colours and input-method modes out of that text. The layout file is documented to hold field, width, visibility and title, so colours and modes are no business of the round trip. The title is in the file, but it is not among the things this dialog lets the user change. Next to the whole comparison I keep one literal check that reopened[1].Width is 77, and one that the second shown entry is "数量". These two fail in an obvious way if both sides of the comparison ever go wrong together.

The second gap is the file that cannot be taken. The documented contract of LoadColumnLayout is that a missing file, a damaged one, one written by another program, or one naming a field the grid does not have gives the built-in columns. A user meets this when a layout file is spoiled, and the grid must then still open in a sensible form. I cover three of these situations: a layout with an unknown field, a file of foreign content, and a file that is not there.

The unknown-field case needs care to prove anything. I start from TFrmHin::ItemColumns(), set the width at index 2 to 77 and hide the column at index 3. I save this as own.dat and expect it to load exactly as changed. Only then do I rename the field at index 1 to fNothing and save again as foreign.dat. Since own.dat is accepted, the unknown field is the only reason for foreign.dat to be refused. The altered width also separates a true fallback from a loader that merely skips the bad column.

For foreign content I use photo.JPG, which the fixture already writes to the scratch folder, so no further test file is needed. For the missing file I ask for nothing.dat. I considered cutting a saved layout in half as the damaged case. I leave that out, because whether a shortened text still counts as a valid layout depends on the format's details, and a test should not guess at them.

The pick lists have the mirror-image weakness. The present test picks "箱", cancels, and sees "個" in the field again, but it never lets a pick stand. It also does not show that the pick is still pending at that moment. I therefore check that the row is in edit right after the pick and that the table still holds "個". Afterwards, in a separate test, I pick a unit and a kind, post them, and read "箱" and 200 from the table.

Cancelling a kind is tested only from an empty field, where the expected result is 0. A CancelClick that always wrote 0 would satisfy that. With 200 already stored, picking row 0 puts 100 into the field, and cancelling has to bring back 200. The same faulty CancelClick would leave 0 there and fail. I also check that a newly constructed list reports "箱" in OldTani and 200 in OldHinsyu, since those members are what a cancel restores from.

Reading stored values calls for a table of its own, because the window's dataset also shows unposted edits. The fixture already does this for the picture in storedPicture. Rather than repeat the opening and the FindKey for each field, I make that read general as storedValue, which takes a field name and returns the field's Value(). storedPicture then becomes a call to it for fImage. A blob's Value() is a QByteArray, and a null one converts to an empty array, so the picture tests should keep their meaning.

There are a few details to respect. The second kind list is driven with Choose(0) rather than by setting the list's current row, because setting a row that is already current emits no signal, and the list may preselect an entry. After the final cancel the row may or may not still be in edit, so I post only when Editing() is true, as the picture window test does. The order of the kinds follows from the existing check that row 1 is 200, which leaves the lower code, 100, in row 0.

Everything expected here rests on documented behaviour of the headers or on checks that already stand, so the program itself needs no change. I keep the unusable files and the kept picks in tests of their own, since each has its own starting state and a failure then points to one subject. The existing checks stay as they are, including the empty kind that comes back as 0 rather than null.

@@ -31,6 +31,16 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(QColor(200, 40, 90));
     return image;
+}
+
+// Returns one text per column with its field, width and visibility, for example
+// "fHinSu1 77 shown", so that two whole layouts can be compared in one check.
+QStringList layoutTexts(const std::vector<TColumn>& columns) {
+    QStringList texts;
+    for (const TColumn& column : columns) {
+        texts << column.FieldName + " " + QString::number(column.Width) + (column.Visible ? " shown" : " hidden");
+    }
+    return texts;
 }
 
 // Sets up two items: 1001 has no unit and 1002 has the unit "個". It also adds two units to
@@ -52,15 +62,16 @@
         scratch.write("photo.JPG", jpegBytes);
         testImage(24, 16).save(scratch.file("picture.bmp"), "BMP");
     }
-    // Reads fImage through a fresh table on the item database rather than the window's dataset, so
-    // it returns only what has been posted. A failed FindKey is recorded as a failure but the read
-    // still goes ahead.
-    QByteArray storedPicture(int code) {
+    // Reads a field of an item through a fresh table on the item database rather than the window's
+    // dataset, so it returns only what has been posted. A failed FindKey is recorded as a failure
+    // but the read still goes ahead.
+    QVariant storedValue(int code, const QString& field) {
         db::Table t(dbm->DbHin, "M9HINMEI.DB");
         t.Open();
         EXPECT_TRUE(t.FindKey({code}));
-        return t.FieldByName("fImage").AsBytes();
-    }
+        return t.FieldByName(field).Value();
+    }
+    QByteArray storedPicture(int code) { return storedValue(code, "fImage").toByteArray(); }
     QByteArray jpegBytes;
 };
 
@@ -219,9 +230,13 @@
     // the shown list.
     ASSERT_TRUE(SaveColumnLayout(scratch.file("M9hincol.dat"), f.DBGrd5->Columns()));
     const auto reopened = LoadColumnLayout(scratch.file("M9hincol.dat"), TFrmHin::ItemColumns());
+    // Every column comes back in its place with its width and visibility, the typed width included.
+    EXPECT_EQ(layoutTexts(reopened), layoutTexts(f.DBGrd5->Columns()));
+    EXPECT_EQ(reopened[1].Width, 77);
     TFrmHIni again;
     again.SetViewMod(reopened);
     EXPECT_EQ(again.LDis1->count(), 4);
+    EXPECT_EQ(again.LDis1->item(1)->text(), "数量");
     // BtnResClick brings back all 23 entries and the original width of 364 for index 2.
     again.BtnResClick();
     EXPECT_EQ(again.LDis1->count(), 23);
@@ -233,6 +248,25 @@
     empty.BtnViewOkClick();
     EXPECT_EQ(shown.texts().last(), "\r\n品名項目の設定に失敗しました。");
     EXPECT_NE(empty.result(), QDialog::Accepted);
+}
+
+TEST_F(ItemPicturesTest, AnUnusableLayoutFileGivesTheBuiltInColumns) {
+    const std::vector<TColumn> builtIn = TFrmHin::ItemColumns();
+    // A layout that differs from the built-in one is taken as it was saved.
+    std::vector<TColumn> changed = builtIn;
+    changed[2].Width = 77;
+    changed[3].Visible = false;
+    ASSERT_TRUE(SaveColumnLayout(scratch.file("own.dat"), changed));
+    EXPECT_EQ(layoutTexts(LoadColumnLayout(scratch.file("own.dat"), builtIn)), layoutTexts(changed));
+
+    // The same layout with one field the grid does not have is refused as a whole, and so are a
+    // file that is no layout and a file that does not exist.
+    changed[1].FieldName = "fNothing";
+    ASSERT_TRUE(SaveColumnLayout(scratch.file("foreign.dat"), changed));
+    for (const QString& file :
+         {scratch.file("foreign.dat"), scratch.file("photo.JPG"), scratch.file("nothing.dat")}) {
+        EXPECT_EQ(layoutTexts(LoadColumnLayout(file, builtIn)), layoutTexts(builtIn)) << file.toStdString();
+    }
 }
 
 TEST_F(ItemPicturesTest, PickListsWriteTheKeyAndCancelPutsTheOldValueBack) {
@@ -245,6 +279,9 @@
     // Choosing a row writes to the record at once. Units store the name, so row 1 gives "箱".
     units.DBLook1->setCurrentRow(1);
     EXPECT_EQ(f.TblHin.FieldByName("fTani").AsString(), "箱");
+    // The choice is only in the row in edit; the table keeps the old unit until a Post.
+    EXPECT_TRUE(f.TblHin.Editing());
+    EXPECT_EQ(storedValue(1002, "fTani").toString(), "個");
     units.CancelClick();
     EXPECT_EQ(f.TblHin.FieldByName("fTani").AsString(), "個");
 
@@ -259,5 +296,30 @@
     EXPECT_EQ(f.TblHin.FieldByName("fHinsyu").AsInteger(), 0);
 }
 
+TEST_F(ItemPicturesTest, PickedValuesAreStoredByThePostAndAStoredKindComesBackOnCancel) {
+    TFrmHin& f = open();
+    f.TblHin.Last();
+    TFrmSel1 units(dbm->DbTbl, f.TblHin, *f.DsrHin, TFrmSel1::Kind::Unit);
+    units.DBLook1->setCurrentRow(1);
+    TFrmSel1 kinds(dbm->DbTbl, f.TblHin, *f.DsrHin, TFrmSel1::Kind::ItemKind);
+    kinds.DBLook1->setCurrentRow(1);
+    f.DsrHin->Post();
+    EXPECT_EQ(storedValue(1002, "fTani").toString(), "箱");
+    EXPECT_EQ(storedValue(1002, "fHinsyu").toInt(), 200);
+
+    // The next lists take the posted values as the old ones.
+    TFrmSel1 nextUnits(dbm->DbTbl, f.TblHin, *f.DsrHin, TFrmSel1::Kind::Unit);
+    EXPECT_EQ(nextUnits.OldTani, "箱");
+    TFrmSel1 nextKinds(dbm->DbTbl, f.TblHin, *f.DsrHin, TFrmSel1::Kind::ItemKind);
+    EXPECT_EQ(nextKinds.OldHinsyu, 200);
+    // Row 0 is the kind with fCD 100. Cancel puts the stored 200 back, not 0.
+    nextKinds.Choose(0);
+    EXPECT_EQ(f.TblHin.FieldByName("fHinsyu").AsInteger(), 100);
+    nextKinds.CancelClick();
+    EXPECT_EQ(f.TblHin.FieldByName("fHinsyu").AsInteger(), 200);
+    if (f.TblHin.Editing()) f.DsrHin->Post();
+    EXPECT_EQ(storedValue(1002, "fHinsyu").toInt(), 200);
+}
+
 }  // namespace
 }  // namespace nm::test
